The replay recorder states the same rules of a replay's text more than once. The test for whether the text still fits with its end and check lines is written out three times, the check line is put together separately for the file and for the in-memory text, and the loop over the kept event lines exists twice. If one copy changes without the others, the saved replay and the one that goes with a score can drift apart. State each of these rules once. Limits, replay text, errors and recorded events must stay exactly as they are.

The recorder feeds two sides from the same events: the memory copy in `_lines`, bounded by `_keepBytes`, and the streamed file in `_file`, bounded by `kMaxReplayBytes`. The two limits are independent, but the text that both sides produce has one format. The present code does not express that, because each function writes out its own version of the shared rules.

The size rule is the clearest case. `begin()` compares the header size plus `kTailBytes` with `_keepBytes`. `add()` then does the same arithmetic twice more, once for the file with `_file->bytes` and once for memory with the header, the kept lines and the new line. All three ask whether the text still fits once the end line and the check line follow. Whoever changes the comparison has to find all three places, and a missed one fails silently.

The check line is the second case. `finish()` builds it from `toHex(hash.finish())`, while `textOfFirstFrames()` builds it from `sha256Hex(body)`. The digests rightly come from different sources, since the file side hashes as it streams and the memory side hashes a finished string. The word in front and the line end behind are the format, though, and they are spelled in both functions. The comment that works out the line's 71 bytes stands beside only one of them.

The third case is the loop. `textOfFirstFrames()` and `kept()` each open a `std::istringstream` on `_lines` and read it with `std::getline`. Only the work done for each line differs.

I want three small helpers in the unnamed namespace, next to `frameOfLine`. `fitsWithTail` takes a byte count and a limit and adds `kTailBytes` itself. `checkLine` takes the hex digest and returns the whole line, and the size calculation moves there with it. `forEachLine` takes the text and a callable. None of them needs recorder state, so the class declaration stays as it is and no other file is involved. `forEachLine` is a template, so a lambda can be passed directly without `std::function`.

I considered giving the memory side a counterpart of `Spool`, so that both sides would share one interface. That goes too far: the file side has a descriptor, a running hash and a rename, while the memory side is a string that can be dropped. I also considered returning the kept lines as a vector, but that would hold every line a second time merely to loop over it. For `checkLine` I pass the digest rather than the text, because the file side no longer has the whole text when it finishes a replay that has filled its buffer.

With the size test named, `add()` can be put more directly. Today it tests `_file` twice, because `giveUpFile()` may have reset it between the two tests. A single block that either writes the line or gives the file up says the same thing. The order must hold: the file is handled before memory, so an exception from the write still leaves `_lines` without the new line, and giving up the file still lets the memory side take that line. The early return on `_overflowed` stays after the file block, so a session that has outgrown memory keeps streaming.

The boundary is where such a refactor goes wrong, so I check it with numbers. Suppose `_keepBytes` is 1000, the header takes 300 bytes and the kept lines take 560. A 12-byte line gives 300 + 560 + 12 + 128 = 1000. The present test, `> _keepBytes`, is false, so the line is kept; the new test asks whether 1000 <= 1000, which is true, so the line is kept as well. A 13-byte line gives 1001, and both versions set `_overflowed` and release the memory. On the file side `kMaxReplayBytes` is 67108864. With 67108700 bytes written, a 36-byte line reaches the limit exactly and is streamed under both versions, while a 37-byte line makes both give up the file.

The frame filter has to survive too. For `frames` equal to 7 and kept lines of frames 5, 7 and 6, the present loop keeps 5 and 6, because it tests every line and does not stop at the first late one. `forEachLine` has no way to stop early, so the lambda sees all three lines and keeps the same two. The session passes its stepped frame count to this function, so an event noted one frame ahead is an ordinary case. With empty `_lines` the callable is never run, and the text is the header, the end line and the check line, as today.

Existing behaviour is the specification, so every current test should pass unchanged. Two checks are worth having if they are missing. One sets `keepBytes` to exactly the header plus the event lines plus 128 and expects `fitsInMemory()`, then uses one byte less and expects the opposite. The other saves a short run with `quit` false and compares the file's contents with `textOfFirstFrames()` for the same frame count, with all events below that count. The two texts should be identical, which is the agreement that the shared helpers are meant to protect.

@@ -32,6 +32,24 @@
     // "12 key-down left" gives 12. A line that does not start with a number makes stoll throw, so
     // this is meant for lines made by formatReplayEvent.
     return std::stoll(line.substr(0, line.find(' ')));
+}
+
+// Whether a replay text of `bytes` stays within `limit` once its end and check lines follow.
+bool fitsWithTail(std::size_t bytes, std::size_t limit) {
+    return bytes + kTailBytes <= limit;
+}
+
+// The last line of a replay, given the hex SHA-256 of all the text before it. It takes
+// 6 + 64 + 1 = 71 bytes, which leaves 57 of kTailBytes for the end line.
+std::string checkLine(const std::string& digest) {
+    return "check " + digest + "\n";
+}
+
+// Calls `use` with every line of `text` in order, each without its line end.
+template <typename Use>
+void forEachLine(const std::string& text, Use use) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) use(line);
 }
 
 } // namespace
@@ -82,9 +100,8 @@
     void finish(const std::string& endLine) {
         write(endLine);
         // Goes straight into the buffer, past write(), because the checksum covers the text before
-        // this line and not the line itself. It takes 6 + 64 + 1 = 71 bytes, which leaves 57 of
-        // kTailBytes for the end line.
-        buffer += "check " + toHex(hash.finish()) + "\n";
+        // this line and not the line itself.
+        buffer += checkLine(toHex(hash.finish()));
         flush();
         errno = 0;
         // The contents must reach the disk before the rename; otherwise a crash could leave the
@@ -141,7 +158,7 @@
     // The comparison keeps the unsigned subtraction from wrapping when the header alone is larger
     // than the limit.
     _lines.reserve(_keepBytes > _headerText.size() ? _keepBytes - _headerText.size() : 0);
-    _overflowed = _headerText.size() + kTailBytes > _keepBytes;
+    _overflowed = !fitsWithTail(_headerText.size(), _keepBytes);
     _events = 0;
     // Must come before the new Spool is made: both may use the same ".part" name, and a later
     // discard would remove the new file.
@@ -164,39 +181,38 @@
 void ReplayRecorder::add(const ReplayEvent& event) {
     const std::string line = formatReplayEvent(event) + '\n';
     ++_events;
-    // What the game writes it can read again: a replay stops at the size a replay may have.
-    if (_file && _file->bytes + line.size() + kTailBytes > kMaxReplayBytes)
-        giveUpFile("the run's replay would be larger than " + std::to_string(kMaxReplayBytes) + " bytes");
-    if (_file) _file->write(line);
+    if (_file) {
+        // What the game writes it can read again: a replay stops at the size a replay may have.
+        if (fitsWithTail(_file->bytes + line.size(), kMaxReplayBytes))
+            _file->write(line);
+        else
+            giveUpFile("the run's replay would be larger than " + std::to_string(kMaxReplayBytes) + " bytes");
+    }
     if (_overflowed) return;
-    if (_headerText.size() + _lines.size() + line.size() + kTailBytes > _keepBytes) {
-        _overflowed = true;
-        // Swapping with an empty string gives the reserved memory back, which clear() would not
-        // do.
-        std::string().swap(_lines);
+    if (fitsWithTail(_headerText.size() + _lines.size() + line.size(), _keepBytes)) {
+        _lines += line;
         return;
     }
-    _lines += line;
+    _overflowed = true;
+    // Swapping with an empty string gives the reserved memory back, which clear() would not do.
+    std::string().swap(_lines);
 }
 
 std::optional<std::string> ReplayRecorder::textOfFirstFrames(std::int64_t frames) const {
     if (_overflowed) return std::nullopt;
     std::string body = _headerText;
-    std::istringstream in(_lines);
-    for (std::string line; std::getline(in, line);) {
+    forEachLine(_lines, [&](const std::string& line) {
         // Tests every line instead of stopping at the first late one, since an event may be noted
         // one frame ahead. With `frames` 7, lines for frames 5, 7 and 6 keep 5 and 6.
         if (frameOfLine(line) < frames) body += line + '\n';
-    }
+    });
     body += formatReplayEnd(frames, false);
-    return body + "check " + sha256Hex(body) + "\n";
+    return body + checkLine(sha256Hex(body));
 }
 
 Replay ReplayRecorder::kept() const {
     Replay replay = _header;
-    std::istringstream in(_lines);
-    for (std::string line; std::getline(in, line);)
-        replay.events.push_back(parseReplayEvent(line));
+    forEachLine(_lines, [&](const std::string& line) { replay.events.push_back(parseReplayEvent(line)); });
     return replay;
 }
 
